The tests for shingle handling in DaroDCompiler only cover the mode that adds shingles, and even there they don't check which signature id reaches the search writer. The fake writer drops the id and answers a removal without leaving a trace. It also counts commits, but no test reads that count. A compiler that used the wrong id, or added shingles when told to remove them, would go unnoticed.

Please cover both modes. For two signatures in a row, the tests should show which ids the writer got, through which operation, and that one compile commits once.

FakeWriter stands in for the search writer, so whatever it doesn't remember, no test can check. Today AddData adds `shingles.size()` to `added` and ignores its `id` parameter. RemoveData doesn't even name its parameter; it returns `darod::kSearchOk` and keeps nothing. Commit increments `commits`, but the failure test around the commit looks only at the return code.

The id matters because it is the document id that AddData gets along with the shingles, and it is all that RemoveData gets. In the compiler's header, the holder passed to Init carries an operation code, either `kShinglesAdd` or `kShinglesRemove`. If the compiler passed a wrong id, or ignored the operation code, a writer with a real index behind it would be left with entries that were meant to be withdrawn. The return codes would still look right.

Take signature 4 with shingles 1 and 2. Under the present lines the test sees `added` equal to 2 and nothing else. If the compiler passed 0 instead of 4 as the id, `added` would still be 2 and the test would pass. With the ids recorded, adding signatures 4 and 5 must give exactly the list 4, 5, so a wrong or constant id fails at once.

Now take remove mode with signatures 6 and 7. With the present fake, a correct removal leaves `added` at 0, and so does a compiler that does nothing at all, because RemoveData has no counter. With the new record, the correct behaviour gives the removed ids 6, 7 and an empty list of added ids. Doing nothing gives an empty removed list and fails. Adding by mistake fails both the removed list and the checks that nothing was added.

I record the ids in two vectors instead of adding a second counter or keeping only the last id. A removal counter would tell me that RemoveData ran, but not for which signature. A last id would miss a first call that went wrong. A vector keeps order and number as well, so a duplicate call shows up too. A single list of tagged calls would also work, but the tests would become harder to read, and I don't need the relative order of additions and removals, since each test uses one mode.

The ids in AddData are recorded even when the configured answer is a failure. That matches what `added` already does: it tells what was offered, not what was accepted. I extend that comment to cover the ids. The comment above the class mentions only the commit, although AddData's answer can be set as well, so I bring it in line with both settable answers and with the new record. The file's opening comment also gets a mention of the recorded ids. I don't add a settable answer for RemoveData, because neither test needs a failing removal and an unused knob would only be clutter.

The commit count deserves checks in the existing failure test too. Its comment says that shingles reach the writer during AddFeature and that CompileTo only has the commit left. The check on `added` proves the first half, but the second half is only claimed. I expect `commits` to be 0 before CompileTo and 1 after it. The failing compile still gives 1, because the fake increments the counter before it returns `commit_result`. So the code 255 is tied to a commit that was really attempted and not to some earlier error.

Both new tests use two signatures on one compiler and then compile once. With a single signature I couldn't tell one commit per compile from one commit per signature, because both would give 1. The shingle counts differ as well: signature 4 brings two and signature 5 brings one, so `added` must be 3 while the id list has two entries. That also separates one call per shingle part from one call per shingle. In the remove test signature 6 has two shingles for the same reason, so a removal per shingle would show 6 twice.

Lifetime needs some care. Init takes a reference to the writer, and the compiler presumably gives it back in its destructor. In the new tests I therefore declare the writer before the compiler, so that the compiler is destroyed first. Then neither test needs a second Init just to detach the writer, and a short comment explains the order.

What I can't settle from the test side is how AddFeature dispatches on the operation code. The header lets the caller choose between adding and removing, and RemoveData takes only a document id, so passing the signature id once per shingle part is probably the only sensible behaviour. I also expect a removal to be committed like an addition, since it would probably have no effect otherwise. Both points should be checked against the compiler's implementation when the tests are first built. If either expectation failed, that would probably be a real defect in the compiler and not a reason to loosen the test.

@@ -2,8 +2,8 @@
  * Tests DaroDCompiler directly, without a whole update compile. Signatures are encoded by a test
  * helper, decoded again and added between Init and CompileTo, after which the storage sections,
  * the rule text and the return codes are checked. A fake search writer supplies failures on
- * demand, and the fixture gives each test its own storage file. The last two tests cover the
- * section mapping and the refusal of damaged signature blobs.
+ * demand and records the ids it is called with, and the fixture gives each test its own storage
+ * file. The last two tests cover the section mapping and the refusal of damaged signature blobs.
  */
 #include <fcntl.h>
 
@@ -17,21 +17,29 @@
 
 using darod::DaroDCompiler;
 
-// A search writer whose commit answers what the test says.
+// A search writer whose AddData and Commit answer what the test says. It also keeps the document
+// ids it is called with, so that a test can tell which signatures were added and which removed.
 class FakeWriter : public vextest::oxa::HostObject<darod::ISearchWriter> {
 public:
     // Counts the shingles even when the answer is a failure, so added tells what was offered and
-    // not what was accepted.
+    // not what was accepted. The same holds for added_ids.
     oxa::result_t AddData(const darod::ShingleVector& shingles, uint32_t id) override {
         added += static_cast<int>(shingles.size());
+        added_ids.push_back(id);
         return add_result;
     }
-    oxa::result_t RemoveData(uint32_t) override { return darod::kSearchOk; }
+    oxa::result_t RemoveData(uint32_t id) override {
+        removed_ids.push_back(id);
+        return darod::kSearchOk;
+    }
     oxa::result_t Commit() override {
         ++commits;
         return commit_result;
     }
     int added = 0;
+    // One entry per call, in the order of the calls.
+    std::vector<uint32_t> added_ids;
+    std::vector<uint32_t> removed_ids;
     int commits = 0;
     oxa::result_t add_result = darod::kSearchOk;
     oxa::result_t commit_result = darod::kSearchOk;
@@ -124,8 +132,10 @@
         ASSERT_EQ(compiler.AddFeature(Decode(f_.alloc, 4, {{2, "", {1, 2}}})), 0);
         // Shingles reach the writer during AddFeature; CompileTo only has the commit left to do.
         EXPECT_EQ(writer.added, 2);
+        EXPECT_EQ(writer.commits, 0);
         writer.commit_result = -1;
         EXPECT_EQ(compiler.CompileTo(storage_), 255);
+        EXPECT_EQ(writer.commits, 1);
         writer.add_result = -1;
         EXPECT_EQ(compiler.AddFeature(Decode(f_.alloc, 4, {{2, "", {1}}})), 255);
         const char* other = "S";
@@ -146,6 +156,40 @@
     EXPECT_EQ(compiler.CompileTo(storage_), 28);
     EXPECT_TRUE(
         f_.log.Contains("CompileShingles: No search writer interface provided. Can't compile shingles"));
+}
+
+// Two signatures tell a commit per compile from a commit per signature, and their shingle counts
+// differ so that a call per shingle would show in the ids.
+TEST_F(DaroDCompilerTest, AddsShinglesUnderTheSignatureId) {
+    // Declared before the compiler, so that it outlives the reference the compiler holds.
+    FakeWriter writer;
+    DaroDCompiler compiler(ivh_, f_.alloc);
+    const char* name = "R";
+    ASSERT_EQ(compiler.Init(&name, {&writer, darod::kShinglesAdd}), 0);
+    ASSERT_EQ(compiler.AddFeature(Decode(f_.alloc, 4, {{2, "", {1, 2}}})), 0);
+    ASSERT_EQ(compiler.AddFeature(Decode(f_.alloc, 5, {{2, "", {3}}})), 0);
+    EXPECT_EQ(writer.added, 3);
+    EXPECT_EQ(writer.added_ids, (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(writer.removed_ids.empty());
+    EXPECT_EQ(writer.commits, 0);
+    ASSERT_EQ(compiler.CompileTo(storage_), 0);
+    EXPECT_EQ(writer.commits, 1);
+}
+
+// In remove mode the shingles themselves are not handed over: the writer gets only the id.
+TEST_F(DaroDCompilerTest, RemovesShinglesByTheSignatureId) {
+    FakeWriter writer;
+    DaroDCompiler compiler(ivh_, f_.alloc);
+    const char* name = "R";
+    ASSERT_EQ(compiler.Init(&name, {&writer, darod::kShinglesRemove}), 0);
+    ASSERT_EQ(compiler.AddFeature(Decode(f_.alloc, 6, {{2, "", {1, 2}}})), 0);
+    ASSERT_EQ(compiler.AddFeature(Decode(f_.alloc, 7, {{2, "", {3}}})), 0);
+    EXPECT_EQ(writer.removed_ids, (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(writer.added, 0);
+    EXPECT_TRUE(writer.added_ids.empty());
+    EXPECT_EQ(writer.commits, 0);
+    ASSERT_EQ(compiler.CompileTo(storage_), 0);
+    EXPECT_EQ(writer.commits, 1);
 }
 
 // The Lua part makes the joined table unparsable, giving 29, but the image signature of type 13 is
